Several PostgreSQL plan checks of the document lists pass when PostgreSQL gives no plan at all. `planOf()` answers a refused EXPLAIN with the error's text, and a check that a plan does not contain some step finds nothing wrong in that text. The searches, the count of the last page, the deep pages and the numbers found by prefix should each fail, showing the statement and the error, when a plan they examine was not made. What the rows-scanned limits rest on, the reading of plan text, should also have cases of its own. Every present check must stay as strict.

The tests here record the statements a page runs, ask `planOf()` for the plan of each, and check the text. `planOf()` writes the bound values into the statement as literals, runs EXPLAIN, and returns `lastError().text()` when PostgreSQL refuses. The caller therefore gets a `QString` either way, and nothing in the type tells a plan from an error.

That matters because most of these checks are about absence. The deep page check requires that no line reads the table's rows `Deep / 2` times or more, and that no step loops that often. The check of numbers in the key's index requires that the trigram pattern is missing from the plan. The count check objects only to a scan of the header table whose `Filter:` line contains `~~`. An error message satisfies all three.

Take the deep page check, where `Deep` is 9600, and suppose EXPLAIN answers with a syntax error at a colon because a placeholder was left without its value. Under the present lines, `tableRead()` does not match the error's line, so the first `QVERIFY2` holds. The `steps` pattern does not match either, so `captured(1)` is empty, `toLongLong()` gives 0, and 0 is below 4800. The statement passes without having been examined. Under the new lines the same text contains neither `(cost=` nor `Execution Time`, so the test stops there and prints the statement with the error.

The search plan check is half exposed. It compares `contains(readOnce)` with `counted`. For a count the plan must contain one of the hashing steps, so an error text fails. For the first page's own statement `counted` is false, and an error text, which contains no hashing step, gives exactly the expected answer. That is the statement the test is mainly about.

Three tests already guard against this by requiring `Execution Time` in the plan: the one on few documents found, the one on a rare name and the one on the payments. The others should follow the same rule, so I put it in one predicate, `wasExplained()`. It asks for `(cost=`, which every plan in text form prints on its first line, and also for `Execution Time` when the plan was analyzed. The three tests that have the guard keep what they ask for, since `Execution Time` is still required there. The search plans use plain EXPLAIN, so they pass `false` for the second argument.

The obvious alternative is to make `planOf()` itself fail the test. It is in a shared header that other tests probably use, and `QVERIFY2` inside a function returns only from that function, so each caller would still need a check of its own. A predicate that the test calls in its own body keeps the failure where the statement is known, and leaves the header alone.

The tests also repeat the same steps around each page: clear `ranWithValues()`, set the observer, request the page, remove the observer, then loop over the global list. I gather these in `tracedPage()`, which takes the call as a parameter and returns the page together with the statements it ran. Taking a callable instead of a list and a key is deliberate. The deep page test also requests registers, which have no `DocumentLists::List`, and the payments test needs the record count that `f.list()` gives through a pointer.

The search plan test builds its request by hand, with `RecNo`, `sKey` and `%` for every filter. `pageOf()` builds the same request when its party is left at the default of `%`, so I can call it there without changing what is asked of the server.

The rare name test and the payments test end in the same loop: skip whatever is not a select, explain the rest, and require that no step scans a tenth of the documents or more. I move this into `planOverLimit()`, which returns the first offending statement with its plan, or an empty string. It keeps both accepted beginnings, `select ` and `(select `. It reports on `>= limit`, which is the exact opposite of the present `<`, so 1060 rows of 10,600 documents still fail and 1059 still pass.

In the payments test, only the first page on PostgreSQL is recorded and explained today. With `tracedPage()` every page is recorded, on SQLite too, but the plans are still examined only for `recNo` 0 on PostgreSQL. Recording appends to a list and does not alter the statements, so the rows and counts compared there are unaffected. The comparisons with plain LIKE run before the `continue`, so they still cover every page on both databases.

The limits themselves rest on `mostRowsScanned()` and `tableRead()`, which read plan text by regular expressions, and a mistake there would also make checks pass quietly. Fixed plan texts can pin them down without a database. An index scan of 5 rows over 24 loops must count as 120. A sequential scan that returns 20 rows in each of 2 loops and removes 5280 by its filter must count as 10,600, because the removed rows are per loop as well.

The cases that must not count are just as important. An index-only scan reads no table rows by this measure, so it gives 0. A bitmap index scan of 4000 entries under a heap scan of 100 rows gives 100. A filter under a join does not add to the scan printed before it. A step that was never executed gives 0, although its line carries the planner's estimate. An error text also gives 0, which shows why `wasExplained()` has to be asked first. The sample steps carry an estimate of 77 rows, so a reader that took the estimate for the actual count would fail.

One more test covers `planOf()` on PostgreSQL. It uses the names `:k` and `:k1`, one of which begins with the other, and a text with a quote in it. The plan must show `'it''s'` and `> 7`, which holds only if the longer name is replaced first and the quote is doubled. The same statement with `:k` left unbound must not count as explained, and a plan made without ANALYZE must not count as an analyzed one.

The remaining risk is that the stricter checks find a statement that EXPLAIN refuses with its values written in. That is improbable, since the tests that already ask for `Execution Time` explain the selects of similar pages in the same way, but it still has to be checked by running the tests against PostgreSQL. If one did turn up, it would be a statement whose plan had been going unexamined, which is what these checks should reveal.

@@ -7,8 +7,56 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Statements that the server ran, each with its values.
+using RanStatements = QList<std::pair<QString, QVariantMap>>;
+
+// A page and the statements run for it.
+struct TracedPage
+{
+    Common::DataPacket page;
+    RanStatements ran;
+};
+
+// The page that call answers, with the statements it runs.
+template<typename Call>
+TracedPage tracedPage(const Call &call)
+{
+    ranWithValues().clear();
+    SqlQuery::setObserver(recordWithValues);
+    TracedPage traced{call(), {}};
+    SqlQuery::setObserver(nullptr);
+    traced.ran = ranWithValues();
+    return traced;
+}
+
+// Whether plan is a plan, run where analyzed: planOf() answers the error's text for a statement
+// that PostgreSQL refuses, and a check that a plan leaves a step out finds none in it.
+bool wasExplained(const QString &plan, bool analyzed = true)
+{
+    return plan.contains(u"(cost="_s) && (!analyzed || plan.contains(u"Execution Time"_s));
+}
+
+// The first select of ran that PostgreSQL does not explain or of whose plan one step scans limit
+// rows or more, with that plan (or the error); empty where there is none.
+QString planOverLimit(LoggedInFixture &f, const RanStatements &ran, qint64 limit)
+{
+    for (const auto &[sql, bound] : ran) {
+        if (!sql.startsWith(u"select "_s) && !sql.startsWith(u"(select "_s))
+            continue;
+        const QString plan = planOf(f, sql, bound, true);
+        if (!wasExplained(plan) || mostRowsScanned(plan) >= limit)
+            return sql + u"\n"_s + plan;
+    }
+    return {};
+}
+
+} // namespace
+
 // The plans PostgreSQL runs for the document lists' searches and deep pages, and the payments' pages
-// in their suppliers' order on both databases.
+// in their suppliers' order on both databases; with them the reading of plans that the checks rest
+// on.
 class DocumentPlansTest : public QObject
 {
     Q_OBJECT
@@ -45,18 +93,11 @@
         fill(f, *list);
         const bool many = key == u"%白%"_s;
         for (const int recNo : {0, 100000}) {
-            ClientRequest::Values values{{"RecNo", recNo}, {"sKey", key}};
-            for (const QString &filter : list->filters)
-                values.append({filter, "%"});
-            ranWithValues().clear();
-            SqlQuery::setObserver(recordWithValues);
-            const Common::DataPacket page
-                = f.list(list->function, Common::Protocol::Op::List, values);
-            SqlQuery::setObserver(nullptr);
+            const TracedPage traced = tracedPage([&] { return pageOf(f, *list, key, recNo); });
             const QString where = u"%1 at %2"_s.arg(key).arg(recNo);
-            QVERIFY2(recNo > 0 || page.rows().size() > 0, qPrintable(where));
+            QVERIFY2(recNo > 0 || traced.page.rows().size() > 0, qPrintable(where));
             qsizetype foundLines = 0;
-            for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
+            for (const auto &[sql, bound] : traced.ran) {
                 foundLines += sql.count(u"as line where line.物料编号 in (select item."_s);
                 if (!many || !sql.contains(u" as line inner join 物料仓库主表 as item "_s))
                     continue;
@@ -64,7 +105,10 @@
                 QVERIFY2(recNo > 0 || !counted, qPrintable(where + ": " + sql));
                 static const QRegularExpression readOnce(
                     u"hashed SubPlan|Hash Semi Join|Merge Semi Join"_s);
-                QVERIFY2(planOf(f, sql, bound).contains(readOnce) == counted,
+                const QString plan = planOf(f, sql, bound);
+                QVERIFY2(wasExplained(plan, false),
+                         qPrintable(where + ": " + sql + u"\n"_s + plan));
+                QVERIFY2(plan.contains(readOnce) == counted,
                          qPrintable(where + ": " + sql));
             }
             if (!many && recNo == 0)
@@ -111,15 +155,13 @@
         const QString key = u"%白%"_s;
         const QStringList all = DocumentLists::plainNumbers(f.db(), *list, key);
         QVERIFY(all.size() > 2000);
-        ranWithValues().clear();
-        SqlQuery::setObserver(recordWithValues);
-        const Common::DataPacket page = pageOf(f, *list, key, 100000000);
-        SqlQuery::setObserver(nullptr);
-        QCOMPARE(LoggedInFixture::column(page, list->number), all.mid((all.size() - 1) / 24 * 24));
+        const TracedPage traced = tracedPage([&] { return pageOf(f, *list, key, 100000000); });
+        QCOMPARE(LoggedInFixture::column(traced.page, list->number),
+                 all.mid((all.size() - 1) / 24 * 24));
         static const QRegularExpression scan(uR"(Scan on \x22?(\w+)\x22? )"_s,
                                              QRegularExpression::UseUnicodePropertiesOption);
         qsizetype counts = 0;
-        for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
+        for (const auto &[sql, bound] : traced.ran) {
             if (!sql.startsWith(u"select count(*) from "_s))
                 continue;
             ++counts;
@@ -127,6 +169,7 @@
                 QVERIFY2(sql.startsWith(u"select count(*) from (select header."_s),
                          qPrintable(sql));
             const QString plan = planOf(f, sql, bound, true);
+            QVERIFY2(wasExplained(plan), qPrintable(sql + u"\n"_s + plan));
             QString scanned;
             for (const QString &line : plan.split(u'\n')) {
                 if (line.contains(u"->"_s))
@@ -243,18 +286,18 @@
             values.append({filter, "%"});
         f.db().notifiedMark({});
         QVERIFY(ChangeListener::waitUntilListening(f.db().info(), 10000));
-        f.list(list ? list->function : function, Common::Protocol::Op::List, values);
-        ranWithValues().clear();
-        SqlQuery::setObserver(recordWithValues);
-        const Common::DataPacket page
-            = f.list(list ? list->function : function, Common::Protocol::Op::List, values);
-        SqlQuery::setObserver(nullptr);
-        QVERIFY(recNo == Deep ? page.rows().size() == 24 : !page.rows().isEmpty());
+        const auto requestPage = [&] {
+            return f.list(list ? list->function : function, Common::Protocol::Op::List, values);
+        };
+        requestPage();
+        const TracedPage traced = tracedPage(requestPage);
+        QVERIFY(recNo == Deep ? traced.page.rows().size() == 24 : !traced.page.rows().isEmpty());
         static const QRegularExpression steps(uR"(\bloops=(\d+)\))"_s);
-        for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
+        for (const auto &[sql, bound] : traced.ran) {
             if (!sql.startsWith(u"select "_s, Qt::CaseInsensitive))
                 continue;
             const QString plan = planOf(f, sql, bound, true);
+            QVERIFY2(wasExplained(plan), qPrintable(sql + u"\n"_s + plan));
             for (const QString &line : plan.split(u'\n')) {
                 const QRegularExpressionMatch read = tableRead().match(line);
                 QVERIFY2(!read.hasMatch()
@@ -298,19 +341,16 @@
         f.db().notifiedMark({});
         QVERIFY(ChangeListener::waitUntilListening(f.db().info(), 10000));
         pageOf(f, *list, key, 0);
-        ranWithValues().clear();
-        SqlQuery::setObserver(recordWithValues);
-        const Common::DataPacket page = pageOf(f, *list, key, 0);
-        SqlQuery::setObserver(nullptr);
-        QCOMPARE(page.rows().size(), 24);
+        const TracedPage traced = tracedPage([&] { return pageOf(f, *list, key, 0); });
+        QCOMPARE(traced.page.rows().size(), 24);
         static const QRegularExpression table(uR"( on \x22?([^\x22 ]+)\x22?(?: \w+)?\s+\()"_s);
         qsizetype pages = 0;
-        for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
+        for (const auto &[sql, bound] : traced.ran) {
             if (!bound.contains(ListShapes::FoundDocuments))
                 continue;
             ++pages;
             const QString plan = planOf(f, sql, bound, true);
-            QVERIFY2(plan.contains(u"Execution Time"_s), qPrintable(sql + u"\n"_s + plan));
+            QVERIFY2(wasExplained(plan), qPrintable(sql + u"\n"_s + plan));
             for (const QString &line : plan.split(u'\n')) {
                 const QRegularExpressionMatch read = tableRead().match(line);
                 const QString scanned = table.match(line).captured(1);
@@ -367,18 +407,11 @@
         QCOMPARE(all.size(), last.size());
         // The 20 documents are the first page and the last.
         for (const int recNo : {0, 100000000}) {
-            ranWithValues().clear();
-            SqlQuery::setObserver(recordWithValues);
-            const Common::DataPacket page = pageOf(f, *list, u"%"_s, recNo, u"%q%"_s);
-            SqlQuery::setObserver(nullptr);
-            QCOMPARE(LoggedInFixture::column(page, list->number), all);
-            for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
-                if (!sql.startsWith(u"select "_s) && !sql.startsWith(u"(select "_s))
-                    continue;
-                const QString plan = planOf(f, sql, bound, true);
-                QVERIFY2(plan.contains(u"Execution Time"_s), qPrintable(sql + u"\n"_s + plan));
-                QVERIFY2(mostRowsScanned(plan) < Documents / 10, qPrintable(sql + u"\n"_s + plan));
-            }
+            const TracedPage traced
+                = tracedPage([&] { return pageOf(f, *list, u"%"_s, recNo, u"%q%"_s); });
+            QCOMPARE(LoggedInFixture::column(traced.page, list->number), all);
+            const QString overLimit = planOverLimit(f, traced.ran, Documents / 10);
+            QVERIFY2(overLimit.isEmpty(), qPrintable(overLimit));
         }
     }
 
@@ -409,11 +442,8 @@
         const QString key = list->prefix.left(1).toLower() + list->prefix.mid(1) + u"100123%"_s;
         const QStringList expected = DocumentLists::plainNumbers(f.db(), *list, key);
         QVERIFY(expected.size() >= 9);
-        ranWithValues().clear();
-        SqlQuery::setObserver(recordWithValues);
-        const Common::DataPacket page = pageOf(f, *list, key, 0);
-        SqlQuery::setObserver(nullptr);
-        QCOMPARE(LoggedInFixture::column(page, list->number), expected);
+        const TracedPage traced = tracedPage([&] { return pageOf(f, *list, key, 0); });
+        QCOMPARE(LoggedInFixture::column(traced.page, list->number), expected);
         // The number compared through the trigram index, or in the key's index.
         const QRegularExpression trigrams(uR"(Index Cond: .*\b%1\b.*~~)"_s.arg(list->number),
                                           QRegularExpression::UseUnicodePropertiesOption);
@@ -421,10 +451,11 @@
             uR"(Index Cond: .*\b%1\x22?\)::text >= \x27)"_s.arg(list->number),
             QRegularExpression::UseUnicodePropertiesOption);
         qsizetype ranged = 0;
-        for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
+        for (const auto &[sql, bound] : traced.ran) {
             if (!sql.startsWith(u"select "_s))
                 continue;
             const QString plan = planOf(f, sql, bound, true);
+            QVERIFY2(wasExplained(plan), qPrintable(sql + u"\n"_s + plan));
             QVERIFY2(!plan.contains(trigrams), qPrintable(sql + u"\n"_s + plan));
             ranged += plan.contains(ranges) ? 1 : 0;
         }
@@ -463,28 +494,23 @@
         const int count = int(all.size());
         QVERIFY(count > 2000);
         for (const int recNo : {0, 24, 48, 72, 96, 216, 240, 100000000}) {
-            const bool traced = f.db().isPostgres() && recNo == 0;
-            ranWithValues().clear();
-            SqlQuery::setObserver(traced ? recordWithValues : nullptr);
             int found = 0;
-            const Common::DataPacket page
-                = f.list(list->function,
-                         Common::Protocol::Op::List,
-                         {{"RecNo", recNo}, {"sKey", key}, {"供应商", "%"}},
-                         &found);
-            SqlQuery::setObserver(nullptr);
+            const TracedPage traced = tracedPage([&] {
+                return f.list(list->function,
+                              Common::Protocol::Op::List,
+                              {{"RecNo", recNo}, {"sKey", key}, {"供应商", "%"}},
+                              &found);
+            });
             const QStringList expected = all.mid(qMin(count / 24 * 24, recNo), 24);
             const QString where = u"at %1"_s.arg(recNo);
-            QVERIFY2(LoggedInFixture::column(page, list->number) == expected, qPrintable(where));
+            QVERIFY2(LoggedInFixture::column(traced.page, list->number) == expected,
+                     qPrintable(where));
             QVERIFY2(found == TestDatabases::pageCount(recNo, expected.size(), count),
                      qPrintable(where));
-            for (const auto &[sql, bound] : std::as_const(ranWithValues())) {
-                if (!sql.startsWith(u"select "_s) && !sql.startsWith(u"(select "_s))
-                    continue;
-                const QString plan = planOf(f, sql, bound, true);
-                QVERIFY2(plan.contains(u"Execution Time"_s), qPrintable(sql + u"\n"_s + plan));
-                QVERIFY2(mostRowsScanned(plan) < Payments / 10, qPrintable(sql + u"\n"_s + plan));
-            }
+            if (!f.db().isPostgres() || recNo > 0)
+                continue;
+            const QString overLimit = planOverLimit(f, traced.ran, Payments / 10);
+            QVERIFY2(overLimit.isEmpty(), qPrintable(overLimit));
         }
     }
 
@@ -520,6 +546,87 @@
         QCOMPARE(countsOfPage(), 0);
     }
 
+    // A plan is told from the error of a statement that PostgreSQL refuses (here for a
+    // placeholder without a value), and a plan that was run from one that was not. The values
+    // stand in the plan as they were bound: each for its own placeholder, also where one name
+    // begins with another, and a text with its quote.
+    void postgresPlansToldFromErrors()
+    {
+        if (!TestDatabases::postgresAvailable())
+            QSKIP("PostgreSQL not available");
+        LoggedInFixture f(TestDatabases::fresh("postgres"));
+        const QString sql = u"select 编号 from 客户资料 where 名称=:k and 编号>:k1"_s;
+        const QVariantMap values{{u":k"_s, u"it's"_s}, {u":k1"_s, 7}};
+        const QVariantMap withoutName{{u":k1"_s, 7}};
+        for (const bool analyzed : {false, true}) {
+            const QString plan = planOf(f, sql, values, analyzed);
+            QVERIFY2(wasExplained(plan, analyzed), qPrintable(plan));
+            QVERIFY2(plan.contains(u"'it''s'"_s), qPrintable(plan));
+            QVERIFY2(plan.contains(u"> 7"_s), qPrintable(plan));
+            const QString error = planOf(f, sql, withoutName, analyzed);
+            QVERIFY2(!error.isEmpty() && !wasExplained(error, analyzed), qPrintable(error));
+        }
+        QVERIFY(!wasExplained(planOf(f, sql, values)));
+    }
+
+    void rowsScannedReadFromPlans_data()
+    {
+        QTest::addColumn<QString>("plan");
+        QTest::addColumn<qint64>("rows");
+        // A step as EXPLAIN ANALYZE prints it; the planner's estimate, 77 rows, is never the
+        // answer.
+        const auto step = [](const char *node, int rows, int loops) {
+            return u"%1  (cost=0.29..8.31 rows=77 width=8) (actual time=0.010..0.020 rows=%2 "
+                   "loops=%3)\n"_s.arg(QLatin1String(node))
+                .arg(rows)
+                .arg(loops);
+        };
+        QTest::newRow("the rows of every loop")
+            << step("Nested Loop", 24, 1) + step("  ->  Index Scan using k on t", 5, 24)
+            << qint64(120);
+        QTest::newRow("an index walked backward")
+            << step("Limit", 24, 1) + step("  ->  Index Scan Backward using k on t", 24, 1)
+            << qint64(24);
+        QTest::newRow("parallel workers")
+            << step("Gather", 300, 1) + step("  ->  Parallel Seq Scan on t", 100, 3)
+            << qint64(300);
+        QTest::newRow("the rows its filter removed, of every loop")
+            << step("Seq Scan on t", 20, 2) + u"  Filter: (n > 5)\n"_s
+                   + u"  Rows Removed by Filter: 5280\n"_s
+            << qint64(10600);
+        QTest::newRow("the filter of a step that scans nothing")
+            << step("Append", 31, 1) + step("  ->  Seq Scan on t", 30, 1)
+                   + step("  ->  Hash Join", 1, 1) + u"        Rows Removed by Filter: 9000\n"_s
+            << qint64(30);
+        QTest::newRow("the greatest of two scans, not their sum")
+            << step("Hash Join", 40, 1) + step("  ->  Seq Scan on t", 40, 1)
+                   + step("  ->  Seq Scan on u", 700, 1)
+            << qint64(700);
+        QTest::newRow("an index alone")
+            << step("Index Only Scan using k on t", 9600, 1) + u"  Heap Fetches: 0\n"_s
+            << qint64(0);
+        QTest::newRow("a bitmap's heap, not its index")
+            << step("Bitmap Heap Scan on t", 100, 1)
+                   + step("  ->  Bitmap Index Scan on k", 4000, 1)
+            << qint64(100);
+        QTest::newRow("a step never executed")
+            << step("Nested Loop", 0, 1)
+                   + u"  ->  Seq Scan on t  (cost=0.00..200.00 rows=10600 width=8) "
+                     "(never executed)\n"_s
+            << qint64(0);
+        // An error reads as a plan that scans nothing: wasExplained() is to be asked first.
+        QTest::newRow("an error") << u"ERROR:  syntax error at or near \":\""_s << qint64(0);
+    }
+    // The most rows that a step scans, which the limits on the pages' plans compare, read from
+    // plans of known rows: those of the table's scans over all their loops with the rows that
+    // their filters removed, and none of an index read alone.
+    void rowsScannedReadFromPlans()
+    {
+        QFETCH(QString, plan);
+        QFETCH(qint64, rows);
+        QCOMPARE(mostRowsScanned(plan), rows);
+    }
+
     void placeholdersReadInOnePass_data()
     {
         QTest::addColumn<QString>("sql");
